Several drawing tests count changed pixels or sample a few of them, but do not check where the changes are. A fill shifted by one pixel passes. Only the top side of a frame is ever drawn alone, so mixed-up side flags go unnoticed. The exclusive-or test puts its marker over two colours but reads the result on one. The tiling case leaves out two of the tile corners it should find.

Make the frame side, area fill, exclusive-or, area inversion and picture mode tests pin the exact pixels affected. Keep the existing guarantees, and leave the drawing code alone.

The weakness I want to fix is that some of these tests know how much was drawn but not where. In the fill test, each case compares the result of AreaFill and then the size of the list from Others with c.filled. The list already holds the coordinates of every pixel that is not white, yet only its length is used.

A concrete input makes this clear. The rectangle {2,2,5,4} is 4 by 3, so the expected count is 12. If AreaFill painted columns 3 to 6 and rows 3 to 5 instead, Others would still hold 12 entries and the present check would pass. With an exact comparison, the expected list starts at (2,2) and ends at (5,4), while the shifted fill gives a list from (3,3) to (6,5), so the test fails.

The smallest way to get there is a helper in the fixture that lists the coordinates of a rectangle, edges included, row by row from the top. Others walks its picture in the same order, so the two vectors can be compared directly with EXPECT_EQ and need no sorting. I call the helper Block. It takes a CIntRect, because that class already has the inclusive right and bottom edges that these tests are about.

I considered computing only the bounding box of the changed pixels and comparing four numbers. That catches a shift, but it misses a hole in the middle unless the count is checked beside it, and every test would then need both checks. Comparing the full list covers position, size and gaps in one assertion, and a failure prints coordinates, which helps more than a wrong total.

Empty rectangles need a moment's thought, because the fill cases include {10,10,9,20} and {10,10,9,9}. For the first, Block visits rows 10 to 20, but its inner loop starts at column 10 with a limit of 9, so it adds nothing. For the second, no row is visited either. Both give an empty list, which agrees with the expected count of 0, so the new comparison can stand in the shared loop without a special case.

The frame test has a different gap. It draws all four sides together, and then only the top by itself. When all four flags are set, it does not matter which flag belongs to which side. If the right and bottom flags were swapped inside FrameDraw, the full frame would look the same and the top would still be right. Drawing each side alone is what separates them.

The frame runs from (3,4) to (12,15), so the top is columns 3 to 12 in row 4 and the bottom is the same columns in row 15. The left and right sides are rows 4 to 15 in columns 3 and 12. FrameDraw promises that each side includes its end pixel, so every one of these strips is complete at both ends. With a swap, the right flag would paint row 15 and the comparison with column 12 would fail at once.

The existing top-only checks must not get weaker when they move into a loop. Today they require 10 pixels and blue at (12,4). The top strip from Block has exactly those 10 coordinates, and the colour check at the right and bottom end of each strip reads (12,4) for the top. The other three sides get the same two checks, and the return value of 1 is still required for each.

One detail in that loop is object lifetime. A drawing object remembers the canvas into which it is selected. If one rectangle were used for pictures that disappear at the end of each pass, its pen could still refer to a canvas that is gone. I therefore create the rectangle inside the loop, after the picture, so that it is destroyed first. This costs two set-up lines and leaves no question about the order.

The exclusive-or test needs a comparison with a snapshot, because its picture has two colours before the marker is drawn and Others accepts only one ground colour. At present it requires that something changed and that (7,7) has the right value, which is a pixel on orange. A second helper, Changed, lists the pixels in which the picture now differs from an earlier image. It reports a failure if the sizes differ, because reading both images with the same coordinates would then be unsafe.

Since the marker colour 0xA5F00F is not zero, exclusive or changes every pixel under the marker, whatever was there before. The changed pixels must therefore be exactly the square from (7,7) to (16,16). The values matter as well as the places. On orange the result is 0xFF8800 ^ 0xA5F00F, which is 0x5A780F. On the ground colour it is 0x336699 ^ 0xA5F00F, which is 0x969696. Reading columns 11 and 12 checks both sides of the colour boundary, and (16,16) checks the far corner. The inversion of the area from (3,3) to (20,9) gets the same treatment, with an additional read at (3,3), where orange must become 0x0077FF.

In the picture mode test, the comment says that tiling starts copies at columns 2, 6 and 10 and rows 2, 5 and 8, which makes nine starting points. The list of black corners has only seven, without (6,8) and (10,8). A tiling routine that left out those two cut copies in the last row would pass today. I add both points and then compare the whole covered area: 10 by 7 pixels from (2,2) for tiling, and the tile's own 4 by 3 pixels from its corner for the copy and the centred copy.

Inside that area, each pixel must be black if it is one of the listed corners and green otherwise. This also rules out a copy that starts at a wrong place, which shows up as an extra black pixel. The area can be derived from the first listed corner and the case's own width and height, so the case table needs no further column. The three existing reads at the cut edges stay, because they explain the cuts well and cost nothing.

All of these expectations follow from the inclusive rectangles, the colours and the tile layout that the tests already state, so the drawing code as it stands should probably satisfy them unchanged. That still has to be checked by running the suite under Wine. If one of them fails there, the drawing routine deserves a look before the expectation does. Everything new lives in the fixture and in the test bodies, and it uses only the standard algorithms and the test framework.

@@ -62,6 +62,33 @@
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         if (image.At(x, y) != colour) out.push_back({x, y});
+      }
+    }
+    return out;
+  }
+  // The coordinates of every pixel of the rectangle, edges included, in the order in which Others
+  // lists them, so that the two lists can be compared as they are. A rectangle without width or
+  // height gives an empty list.
+  static std::vector<std::pair<int, int>> Block(const CIntRect& r) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) out.push_back({x, y});
+    }
+    return out;
+  }
+  // The coordinates of the pixels in which the picture now differs from an earlier snapshot of it,
+  // in the same order again. For grounds of more than one colour, where Others does not help.
+  static std::vector<std::pair<int, int>> Changed(CUIPicture& picture, const structImage& before) {
+    std::vector<std::pair<int, int>> out;
+    const structImage after = kdgui::PixelsRead(picture);
+    // Both images are read with the same coordinates below, which is safe only for equal sizes.
+    if (after.width != before.width || after.height != before.height) {
+      ADD_FAILURE() << "the picture's size is not the snapshot's";
+      return out;
+    }
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (after.At(x, y) != before.At(x, y)) out.push_back({x, y});
       }
     }
     return out;
@@ -110,12 +137,30 @@
   // Together with the count of 40 this rules out a filled inside, which would have pixels away
   // from all four edge lines.
   for (auto [x, y] : others) EXPECT_TRUE(x == 3 || x == 12 || y == 4 || y == 15) << x << "," << y;
-  // One side only: the top with both its ends.
-  CUIPicture top;
-  CCanvas* c2 = Blank(top, 20, 20);
-  EXPECT_EQ(frame.FrameDraw(c2, eSideTopBit), 1);
-  EXPECT_EQ(Others(top, kWhite).size(), 10u);
-  EXPECT_EQ(PixelGet(top, 12, 4), 0x0000FFu);
+  // One side only, each with both its ends. The whole frame looks the same when two flags are mixed
+  // up, so only a side drawn alone shows that its flag means that side.
+  struct Side {
+    int32_t bit;
+    CIntRect line;
+  };
+  const Side sides[] = {
+      {eSideTopBit, {3, 4, 12, 4}},
+      {eSideRightBit, {12, 4, 12, 15}},
+      {eSideBottomBit, {3, 15, 12, 15}},
+      {eSideLeftBit, {3, 4, 3, 15}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.bit);
+    CUIPicture one;
+    CCanvas* c2 = Blank(one, 20, 20);
+    // Made after the picture, so that its pen goes before the canvas it was used on.
+    CUIRectangle edge;
+    edge.RectSet(3, 4, 12, 15);
+    edge.blue = 255;
+    EXPECT_EQ(edge.FrameDraw(c2, side.bit), 1);
+    EXPECT_EQ(Others(one, kWhite), Block(side.line));
+    EXPECT_EQ(PixelGet(one, side.line.right, side.line.bottom), 0x0000FFu);
+  }
 }
 
 TEST_F(Drawing, FillsIncludeTheirRightAndBottomEdges) {
@@ -142,6 +187,8 @@
     const CColor green = Rgb(0x00A000);
     EXPECT_EQ(area.AreaFill(canvas, &green), c.result);
     EXPECT_EQ(static_cast<int>(Others(picture, kWhite).size()), c.filled);
+    // The count alone would also accept an area of the right size in the wrong place.
+    EXPECT_EQ(Others(picture, kWhite), Block(c.r));
   }
   // The canvas's background colour when none is given.
   CUIPicture picture;
@@ -196,6 +243,13 @@
   EXPECT_EQ(CUIPicture::PictureDraw(CUIPicture::eDrawCopy, canvas, &marker, 7, 7, eRasterInvert, 0, 0), 1);
   EXPECT_NE(kdgui::PixelsRead(picture).pixels, before.pixels);
   EXPECT_EQ(PixelGet(picture, 7, 7), 0xFF8800u ^ 0xA5F00Fu);
+  // Column 11 is the last one on orange and column 12 the first on the ground colour; (16, 16) is
+  // the marker's far corner.
+  EXPECT_EQ(PixelGet(picture, 11, 7), 0xFF8800u ^ 0xA5F00Fu);
+  EXPECT_EQ(PixelGet(picture, 12, 7), 0x336699u ^ 0xA5F00Fu);
+  EXPECT_EQ(PixelGet(picture, 16, 16), 0x336699u ^ 0xA5F00Fu);
+  // The marker's colour is not 0, so every pixel under it changes, and no other may.
+  EXPECT_EQ(Changed(picture, before), Block(CIntRect(7, 7, 16, 16)));
   // Exclusive or undoes itself: (a ^ b) ^ b is a, whatever was underneath, so the whole picture
   // must match the snapshot.
   EXPECT_EQ(CUIPicture::PictureDraw(CUIPicture::eDrawCopy, canvas, &marker, 7, 7, eRasterInvert, 0, 0), 1);
@@ -206,6 +260,9 @@
   // (20, 9) is the area's inclusive bottom right corner and still has the ground colour, so
   // inverting gives 0xCC9966.
   EXPECT_EQ(PixelGet(picture, 20, 9), 0x336699u ^ 0xFFFFFFu);
+  // The opposite corner lies on orange.
+  EXPECT_EQ(PixelGet(picture, 3, 3), 0xFF8800u ^ 0xFFFFFFu);
+  EXPECT_EQ(Changed(picture, before), Block(CIntRect(3, 3, 20, 9)));
   r.AreaInvert(canvas);
   EXPECT_EQ(kdgui::PixelsRead(picture).pixels, before.pixels);
 }
@@ -227,7 +284,8 @@
   // height. Centring gives 2 + 4 - 1 = 5 both ways.
   const Case cases[] = {
       {CUIPicture::eDrawCopy, 5, 0, 0, {{2, 2}}},  // raster 5 copies
-      {CUIPicture::eDrawTile, 0, 10, 7, {{2, 2}, {6, 2}, {10, 2}, {2, 5}, {6, 5}, {10, 5}, {2, 8}}},
+      {CUIPicture::eDrawTile, 0, 10, 7,
+       {{2, 2}, {6, 2}, {10, 2}, {2, 5}, {6, 5}, {10, 5}, {2, 8}, {6, 8}, {10, 8}}},
       {CUIPicture::eDrawCentre, 0, 12, 11, {{5, 5}}},  // x + (12 - 4) / 2 - 1, y + (11 - 3) / 2 - 1
   };
   for (const Case& c : cases) {
@@ -236,6 +294,17 @@
     CCanvas* canvas = Blank(picture, 16, 16);
     EXPECT_EQ(CUIPicture::PictureDraw(c.mode, canvas, &tile, 2, 2, c.raster, c.w, c.h), 1);
     for (auto [x, y] : c.black) EXPECT_EQ(PixelGet(picture, x, y), kBlack) << x << "," << y;
+    // From the first corner on, tiling covers the whole size asked for and the other modes cover
+    // the tile's own 4 x 3. The tile has no white pixel, so a gap would show as well.
+    const auto [left, top] = c.black.front();
+    const bool tiled = c.mode == CUIPicture::eDrawTile;
+    const CIntRect covered(left, top, left + (tiled ? c.w : 4) - 1, top + (tiled ? c.h : 3) - 1);
+    EXPECT_EQ(Others(picture, kWhite), Block(covered));
+    // Black anywhere but at the listed corners would be a copy that starts at a wrong place.
+    for (auto [x, y] : Block(covered)) {
+      const bool corner = std::count(c.black.begin(), c.black.end(), std::make_pair(x, y)) > 0;
+      EXPECT_EQ(PixelGet(picture, x, y), corner ? kBlack : 0x00FF00u) << x << "," << y;
+    }
     if (c.mode == CUIPicture::eDrawTile) {
       EXPECT_EQ(PixelGet(picture, 11, 2), 0x00FF00u);  // the last column cut to 10 wide
       // Column 12 is the first one past 2 + 10. An uncut third tile would have made it green.
